The strip-chart benchmark times an appended sample and a full repaint at one chart size only, 600 by 200. The advantage of scrolling over replaying should depend on chart width, since a wider plot keeps more samples, and today's run cannot show that. Run both measurements at several chart sizes, up to one as wide as a large screen, and print the times and ratio for each size where both were measured. Every chart should be laid out at its reported size and hold as many samples as its plot can keep, with that number shown beside the timings.

The benchmark exists to justify one design choice in `COScopeCtrl`: an appended sample scrolls the plot image and draws one short segment per trace, while a change of range draws the grid and replays all kept samples. The `Chart` constructor fixes the size at 600 by 200, so the two times and their ratio describe one point only.

That point is not enough, because the two costs probably grow differently. The append path draws one segment per trace at any width, although its scroll and paint still cover more pixels on a wider plot. The full repaint covers more pixels too, but it also replays more samples. One ratio cannot tell me how this balance moves with width.

Google Benchmark already supports arguments, so I pass width and height through `Args` and read them with `state.range(0)` and `state.range(1)`. The alternative is a command-line option for the size, but then a comparison needs several runs and `main` needs its own parsing. With arguments, one run covers all sizes, and the library's own filter can still pick one of them. I keep the sizes in a `kSizes` table, because both the registration and the summary need the same list: 600 by 200, 1200 by 300 and 2400 by 400.

The fill loop cannot stay as it is. It appends 400 samples, and the model keeps as many samples as the plot is wide in steps of `kShift`, which is 4 pixels. At a width of 600 the right inset of 10 leaves at most 590 pixels, so a trace keeps fewer than 150 samples and 400 is plenty. At 2400 the limit is at most 2390 pixels, or about 597 samples less what the axis labels take, so 400 samples would probably leave the plot part empty and make the full repaint look cheaper than it is. Looping up to `chart.Model().Capacity()` fills the plot at each size without another constant to maintain.

`Capacity()` is only useful if the model already knows its size, and that is a trap here. Qt delivers a resize event at once only to a visible widget. A hidden widget is promised one before it is shown, and this benchmark never shows the chart. After `chart.resize`, the model may therefore still have whatever layout the constructor gave it, and a capacity read at that moment could belong to another size. With one size this is easy to miss, but with three it could make all of them measure the same layout under different names.

I therefore send a `QResizeEvent` to the chart directly after `resize`, through `QApplication::sendEvent`. Calling `show()` would also deliver the event, but it brings window handling and possible extra paints into a benchmark that renders into its own image. If Qt still delivers its pending event later, the chart receives the same size twice, which costs one extra layout and changes nothing else. The 600 by 200 figures may move compared with today if the old layout was not the requested one, and the new figures are then the correct ones.

The order inside the constructor matters as well. The resize event comes first, then the trace count and the range, and only then the fill. `SetRange` may change the width of the axis labels and with it the plot width, so the capacity should be read after it. The constructor keeps fixed range mode with limits 0 and 1000, so appending should not trigger a range change during the fill.

I also want the output to prove that the plot was full. `Samples()` returns the length of the first trace's history, and each benchmark stores it in `state.counters["samples"]` after its loop. One trace is enough, because `AppendPoint` stores one value for each trace in use. If the layout ever fails to follow the size, the counter shows the same number on each row, which is much easier to notice than a slightly odd time.

The summary has to change together with the registration. `Finalize` looks up the bare names `BM_AppendAndRepaint` and `BM_FullRepaint`, but with arguments the library appends them to the name, as in `BM_AppendAndRepaint/600/200`. With the present lookup, both values would come back as 0 from the map, the `append > 0` test would fail, and the ratio line would silently disappear. The new code builds the suffix from each entry of `kSizes` and looks up both full names.

The present condition checks only `append`, because it protects the division. With sizes it becomes natural to filter the run, and a filter that selects only the append benchmark would print a full repaint of 0.0 us and a ratio of 0.0. I require both times to be positive, so a size with only one measurement gets no summary line. As an illustration, take 20 us for the append and 300 us for the full repaint at 600 by 200. Today's line gives a ratio of 15.0, and the new line gives the same ratio with `600x200:` in front of it.

Building exact names also keeps repetition aggregates out of the summary. A mean row has a suffix such as `_mean` after the arguments, so it does not match a constructed name, just as it does not match the bare names today. Splitting each run name at the first slash would avoid the table lookup, but it would also produce ratio lines for standard deviations, which mean nothing.

There is no pass or fail check in a benchmark, so the things to verify are in its output. A plain run should give three rows per function, the samples count should rise with the width and be equal for both functions at one size, and three summary lines should follow. Anyone who selects a benchmark by its exact old name has to allow for the size suffix. I still have to check whether a script depends on those names or on the old summary line.

@@ -1,6 +1,7 @@
 // One strip-chart repaint after one appended sample (a scroll and one line per trace, then a paint of
 // the plot area) against a full repaint (grid, replay of every kept sample, paint of the whole chart),
-// both into an image offscreen. Prints both times and their ratio at the end of the run.
+// both into an image offscreen, at several chart sizes. Prints both times and their ratio for each size
+// at the end of the run.
 #include "OScopeCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 #include <cstdio>
@@ -16,15 +18,28 @@
 
 namespace
 {
+struct ChartSize
+{
+    int width, height;
+};
+
+// From a small monitor window to one across a large screen.
+constexpr ChartSize kSizes[] = {{600, 200}, {1200, 300}, {2400, 400}};
+
 struct Chart
 {
-    Chart()
+    // The benchmark's arguments are the width and the height of the chart.
+    explicit Chart(const benchmark::State& state)
     {
-        chart.resize(600, 200);
+        chart.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        // A widget that is never shown is not told its size; the chart needs it for its layout.
+        QResizeEvent resized(chart.size(), QSize());
+        QApplication::sendEvent(&chart, &resized);
         chart.SetTraceCount(4);
         chart.SetAutoRange(false, 0);
         chart.SetRange(0, 1000, 0);
-        for (int i = 0; i < 400; ++i)
+        // As many samples as the plot keeps, so that a replay draws its whole width.
+        for (int i = 0; i < chart.Model().Capacity(); ++i)
             Append();
         image = QImage(chart.size(), QImage::Format_RGB32);
     }
@@ -40,6 +55,9 @@
         chart.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
     }
 
+    // Samples kept per trace, all of which a full repaint replays.
+    double Samples() const { return static_cast<double>(chart.Model().History(0).size()); }
+
     COScopeCtrl chart;
     QImage image;
     int n = 0;
@@ -47,26 +65,34 @@
 
 void BM_AppendAndRepaint(benchmark::State& state)
 {
-    Chart c;
+    Chart c(state);
     for (auto _ : state)
     {
         c.Append();
         c.Render(QRegion(c.chart.PlotRect()));
     }
+    state.counters["samples"] = c.Samples();
 }
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    Chart c;
+    Chart c(state);
     for (auto _ : state)
     {
         c.chart.SetRange(0, 1000, 0); // grid and replay of every kept sample
         c.Render(QRegion(c.chart.rect()));
     }
+    state.counters["samples"] = c.Samples();
 }
 
-BENCHMARK(BM_AppendAndRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+void AllSizes(benchmark::internal::Benchmark* b)
+{
+    for (const ChartSize& size : kSizes)
+        b->Args({size.width, size.height});
+}
+
+BENCHMARK(BM_AppendAndRepaint)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -80,11 +106,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double append = m_times["BM_AppendAndRepaint"];
-        const double full = m_times["BM_FullRepaint"];
-        if (append > 0)
-            std::printf("append and repaint: %.1f us against a full repaint: %.1f us, full / append %.1f\n",
-                        append, full, full / append);
+        for (const ChartSize& size : kSizes)
+        {
+            // The library appends the arguments to the name of a run.
+            const std::string args = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+            const double append = m_times["BM_AppendAndRepaint" + args];
+            const double full = m_times["BM_FullRepaint" + args];
+            // A filter may have left out either of the two.
+            if (append > 0 && full > 0)
+                std::printf("%dx%d: append and repaint: %.1f us against a full repaint: %.1f us, "
+                            "full / append %.1f\n",
+                            size.width, size.height, append, full, full / append);
+        }
     }
 
 private:
